The default-source tests for a remembered choice, an oversized configuration file, a file under HOME and the environment override ask only MSG_GETDEFAULT and compare only the product name. A wrong Id, or a MSG_USERSELECT that resolves differently, would pass. In these cases and the nothing-remembered one, both messages should be held to the identity the listing gives, by name, Id and manufacturer, with dsm.conf in the test's configuration folder left as it was. Also cover VELOMARK_DEFAULT_SOURCE unset again, naming nothing installed without a usable remembered choice, and a remembered choice against a user-select preselection.

These tests pin down which source is the default, but most of them look at very little of the answer. The cases for the remembered choice, the oversized file, the file under HOME and the environment override each send MSG_GETDEFAULT, assert TWRC_SUCCESS and compare ProductName. Only the nothing-remembered case also compares Id and Manufacturer with the listing, and only the user-select case compares an Id for a source named through VELOMARK_DEFAULT_SOURCE.

That matters because an application identifies a source by more than its name. Suppose the listing gives "Fake Late" the Id 4 and MSG_GETDEFAULT returns "Fake Late" with Id 0 when the name comes from the environment. Under the present lines, the environment case passes, since the return code is TWRC_SUCCESS and the name matches. With the stronger check it fails and says that message 3, which is MSG_GETDEFAULT, gave Id 0 while the source is listed as 4.

The second gap is MSG_USERSELECT. The comment above its test says that without a wx application it shows no dialog and returns the default. The test proves that for one way of reaching a default, the environment variable. The fallbacks from dsm.conf and from an uninstalled name are checked through MSG_GETDEFAULT alone. Both messages probably share one lookup, but the tests should not depend on that.

I could paste the extra comparisons after each MSG_GETDEFAULT call, but that repeats a block of assertions for each fallback and hides the one fact that differs, the expected name. A plain void helper full of EXPECT macros is shorter to write, but its failures point at lines inside the helper, and "Fake Scanner A" is expected twice in a row in one test. So I make the check a member, DefaultIs, that returns testing::AssertionResult. EXPECT_TRUE then reports the calling line together with a message saying which TWAIN message went wrong and how.

The helper needs Dsm, Listed and ReadDsmConf, which are protected members of DsmFixture. The test suite is currently only an alias of that fixture, so I turn DsmDefaultSourceTest into a class derived from it. The suite and test names stay as they are, and the fixture itself needs nothing new.

Order matters inside the helper. It sends the message first and asks for the listed identity afterwards, which is the order the nothing-remembered test already uses. Listing first would quietly add a condition, namely that a listing has already happened in the session. I also keep the explicit assertions in the nothing-remembered test, because they compare against ListSources().front() and so establish that the default is the first entry. The helper call after them extends the case to MSG_USERSELECT.

DefaultIs also reads dsm.conf before and after the two messages and compares the two results. The existing user-select test only proves that no file appears when there was none. Comparing the optional contents covers that situation and also the one where a file exists. I compare against the earlier read, not a literal, so the check does not care how the fixture writes the text. ReadDsmConf presumably reads the path given by DsmConfPath, so in the HOME test this part shows only that nothing appears under the usual folder. It does not watch the file under HOME.

For the environment override, two combinations are missing. After the variable names "Fake Uninstalled" and dsm.conf takes over, I unset it and expect "Fake Shadow Only" again, because a variable without a value should leave the choice to the file. Then I let both places name something that is not installed, the variable "Fake Uninstalled" and the file "Fake Missing", and expect "Fake Scanner A". That follows from the two fallbacks already tested one at a time: an unusable variable leads to the file, and an unusable file leads to the first source found.

A separate short test covers the variable with no dsm.conf at all. With "Fake Uninstalled" the answer should be "Fake Scanner A", and once the variable says "Fake Late" in the same session, the answer should be "Fake Late". It deserves its own test because the existing environment test writes dsm.conf on its first line, so it never starts from a missing file.

DefaultIs passes an empty identity, so it cannot show that a preselected name is ignored. The user-select test does that for the environment variable, putting "Fake Late" into ProductName and expecting "Fake Single". I continue it with the variable unset and dsm.conf remembering "Fake Shadow Only". With the same preselection, MSG_USERSELECT should return "Fake Shadow Only", and the file should read the same afterwards. I clear the identity before setting the preselection again, so that the Id from the previous answer does not go in with it.

The expectations rest on behaviour the current tests and their comments already state, so they should hold for the program as it stands. The assumption I would check first, if something failed, is that MSG_USERSELECT without a dialog picks up changes to dsm.conf and the environment within a session the way MSG_GETDEFAULT does. The comment that it returns the default implies this, and if it did not, that would be a real inconsistency worth seeing.

Existing checks are kept in strength. Where a return-code assertion and a name comparison give way to DefaultIs, the helper still tests the return code and the exact product name before it looks at Id and Manufacturer. One difference is that a failed call used to end the test through ASSERT_EQ, whereas EXPECT_TRUE lets it continue. That is acceptable here, because each call uses a fresh identity and the later steps set their own file or variable, so a failure in one step does not feed stale data into the next.

@@ -9,7 +9,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DsmDefaultSourceTest = DsmFixture;
+
+class DsmDefaultSourceTest : public DsmFixture {
+protected:
+    // Whether MSG_GETDEFAULT and, as no dialog can be shown, MSG_USERSELECT both return the
+    // listed identity with this product name and leave the file at DsmConfPath() as it was.
+    testing::AssertionResult DefaultIs(const std::string& productName) {
+        const std::optional<std::string> conf = ReadDsmConf();
+        for (TW_UINT16 msg : {MSG_GETDEFAULT, MSG_USERSELECT}) {
+            TW_IDENTITY identity{};
+            const TW_UINT16 rc = Dsm(DAT_IDENTITY, msg, &identity);
+            if (rc != TWRC_SUCCESS) {
+                return testing::AssertionFailure() << "message " << msg << " returned " << rc;
+            }
+            if (productName != identity.ProductName) {
+                return testing::AssertionFailure()
+                       << "message " << msg << " gave " << identity.ProductName;
+            }
+            const TW_IDENTITY listed = Listed(productName);
+            if (identity.Id != listed.Id) {
+                return testing::AssertionFailure() << "message " << msg << " gave Id "
+                                                   << identity.Id << ", listed as " << listed.Id;
+            }
+            if (std::strcmp(identity.Manufacturer, listed.Manufacturer) != 0) {
+                return testing::AssertionFailure()
+                       << "message " << msg << " gave manufacturer " << identity.Manufacturer;
+            }
+        }
+        if (ReadDsmConf() != conf) {
+            return testing::AssertionFailure() << "dsm.conf was changed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // With neither dsm.conf nor VELOMARK_DEFAULT_SOURCE set, the default is the first listed source,
 // with the Id the listing gives it.
@@ -21,26 +53,23 @@
     EXPECT_STREQ(identity.ProductName, "Fake Scanner A");
     EXPECT_EQ(identity.Id, first.Id);
     EXPECT_STREQ(identity.Manufacturer, first.Manufacturer);
+    EXPECT_TRUE(DefaultIs(first.ProductName));
 }
 
 TEST_F(DsmDefaultSourceTest, TheRememberedChoiceIsTheDefaultWhileItExists) {
     // A comment line and a CRLF ending still yield the remembered name.
     WriteDsmConf("# comment\nDefaultSource=Fake Shadow Only\r\n");
     OpenDsm();
-    TW_IDENTITY identity{};
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Shadow Only");
+    EXPECT_TRUE(DefaultIs("Fake Shadow Only"));
 
-    // dsm.conf is read again on each MSG_GETDEFAULT in the same session; a name no library offers
+    // dsm.conf is read again on each request in the same session; a name no library offers
     // falls back to the first found.
     WriteDsmConf("DefaultSource=Fake Uninstalled\n");
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Scanner A");
+    EXPECT_TRUE(DefaultIs("Fake Scanner A"));
 
     // Only a line with "DefaultSource=" counts; a bare name and a key without '=' are ignored.
     WriteDsmConf("Fake Shadow Only\nDefaultSource\n");
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Scanner A");
+    EXPECT_TRUE(DefaultIs("Fake Scanner A"));
 }
 
 TEST_F(DsmDefaultSourceTest, AnOversizedConfigurationFileIsNotRead) {
@@ -48,9 +77,7 @@
     // ignored, so the first found is the default.
     WriteDsmConf("DefaultSource=Fake Late\n" + std::string(70 * 1024, '#') + "\n");
     OpenDsm();
-    TW_IDENTITY identity{};
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Scanner A");
+    EXPECT_TRUE(DefaultIs("Fake Scanner A"));
 }
 
 TEST_F(DsmDefaultSourceTest, WithoutXdgConfigHomeTheFileIsUnderHome) {
@@ -62,15 +89,12 @@
     SetEnv("HOME", home.c_str());
     SetEnv("XDG_CONFIG_HOME", nullptr);
     OpenDsm();
-    TW_IDENTITY identity{};
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Late");
+    EXPECT_TRUE(DefaultIs("Fake Late"));
 
     // A relative XDG_CONFIG_HOME is not a configuration folder.
     SetEnv("XDG_CONFIG_HOME", "relative/config");
     // With XDG_CONFIG_HOME relative, the file under HOME is still the one read.
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Late");
+    EXPECT_TRUE(DefaultIs("Fake Late"));
 }
 
 TEST_F(DsmDefaultSourceTest, TheEnvironmentOverridesTheRememberedChoiceWhenItNamesASource) {
@@ -78,15 +102,29 @@
     // The variable wins over dsm.conf only while it names a listed source.
     SetEnv("VELOMARK_DEFAULT_SOURCE", "Fake Late");
     OpenDsm();
-    TW_IDENTITY identity{};
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Late");
+    EXPECT_TRUE(DefaultIs("Fake Late"));
 
     // Once it names nothing installed, the remembered choice applies again, within the same
     // session.
     SetEnv("VELOMARK_DEFAULT_SOURCE", "Fake Uninstalled");
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Fake Shadow Only");
+    EXPECT_TRUE(DefaultIs("Fake Shadow Only"));
+
+    // The same holds once the variable is unset.
+    SetEnv("VELOMARK_DEFAULT_SOURCE", nullptr);
+    EXPECT_TRUE(DefaultIs("Fake Shadow Only"));
+
+    // With neither name installed, the first found is the default.
+    SetEnv("VELOMARK_DEFAULT_SOURCE", "Fake Uninstalled");
+    WriteDsmConf("DefaultSource=Fake Missing\n");
+    EXPECT_TRUE(DefaultIs("Fake Scanner A"));
+}
+
+TEST_F(DsmDefaultSourceTest, TheEnvironmentNeedsNoConfigurationFile) {
+    SetEnv("VELOMARK_DEFAULT_SOURCE", "Fake Uninstalled");
+    OpenDsm();
+    EXPECT_TRUE(DefaultIs("Fake Scanner A"));
+    SetEnv("VELOMARK_DEFAULT_SOURCE", "Fake Late");
+    EXPECT_TRUE(DefaultIs("Fake Late"));
 }
 
 // No wx application runs in this test, so MSG_USERSELECT shows no dialog and returns the default.
@@ -100,6 +138,16 @@
     EXPECT_EQ(identity.Id, Listed("Fake Single").Id);
     // Nothing was chosen, so nothing is remembered.
     EXPECT_FALSE(ReadDsmConf().has_value());
+
+    // A remembered choice is returned despite the preselection too, and stays remembered.
+    SetEnv("VELOMARK_DEFAULT_SOURCE", nullptr);
+    WriteDsmConf("DefaultSource=Fake Shadow Only\n");
+    const std::optional<std::string> remembered = ReadDsmConf();
+    identity = TW_IDENTITY{};
+    std::strcpy(identity.ProductName, "Fake Late");
+    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
+    EXPECT_STREQ(identity.ProductName, "Fake Shadow Only");
+    EXPECT_EQ(ReadDsmConf(), remembered);
 }
 
 TEST_F(DsmDefaultSourceTest, WithoutSourcesThereIsNoDefault) {
